The playability benchmark and its open-and-read floor each report one figure for the whole corpus, which mixes MPEG frames, FLAC heads and HTML saved as .mp3. Eight files in ten are MPEG, so a slowdown in judging FLAC or HTML files barely moves the result, and the figure does not say which kind became slower. Please report the playability test and the floor for each of the three kinds separately as well, so that each kind can be compared with its own floor. The mixed results must keep their present names and meaning.

The corpus holds 10,000 files, and the loop that writes them derives the kind from `i % 10`. The value 9 gives a FLAC head, the value 8 gives HTML under an .mp3 name, and the other eight values give MPEG frames. All of these paths go into the single vector `paths`. Both `BM_IsPlayableAudio` and `BM_OpenReadFloor` walk that vector in full and report one time and one item rate.

That average is heavily weighted towards MPEG. Suppose all files cost the same to judge, and then the FLAC files become twice as slow. The mixed time rises by only a tenth, which is easy to mistake for noise, and nothing in the output points at FLAC. The kinds are worth separating because their content differs: the classifier has signature checks, a markup check and an MPEG frame scan, so the three kinds probably take different routes through it.

The kind is already known at the moment each path is stored, so that is where I record it. The corpus gets three more vectors, `mpegPaths`, `flacPaths` and `htmlPaths`, and each path goes into `paths` and into exactly one of them. For example, with `i` equal to 9 the file is `9.flac`. Today it is found only in `paths`, at index 9, while with the new lines it is also the first entry of `flacPaths`. With `i` equal to 18 the file is `18.mp3`, yet it holds HTML, so it goes into `htmlPaths`.

That second example is why I do not sort the paths by extension inside the benchmarks. An .mp3 name covers both the MPEG frames and the HTML, and the HTML is precisely a case that deserves its own figure. Filtering on the index inside the measured loop would work, but it would add a branch to the timed work and repeat the `i % 10` rule in a second place. Building a separate corpus per kind would write more files to disk for no gain, because the same files serve both views.

The measured loops should stay the same for the mixed and the separate runs, otherwise their figures could not be compared. I therefore move each loop into a helper that takes the state and a list of paths: `JudgeFiles` for the playability test and `ReadFiles` for the floor. `BM_IsPlayableAudio` and `BM_OpenReadFloor` become one-line callers that pass `paths`. They keep their plain `BENCHMARK` registration, so their names do not change, and they still go over the same files in the same order.

The separate runs use `BENCHMARK_CAPTURE`, with a pointer to the corpus member as the captured argument. This gives readable names such as `BM_IsPlayableAudioKind/flac` and `BM_OpenReadFloorKind/flac`. A numeric `Arg` would also work, but it would put a bare number in the output that the reader has to look up. The member pointer also means that `TheCorpus()` is called when a benchmark runs, not when it is registered, so merely listing the benchmarks does not write the files.

The item count has to change along with the lists. Today both functions multiply the iterations by `kFiles`, which would overstate the rate of a FLAC run tenfold, since that run covers 1,000 files. The helpers multiply by `paths.size()` instead. For the mixed runs this is still 10,000 per iteration, while it is 8,000 for MPEG and 1,000 each for FLAC and HTML. I cast the size to `int64_t` so that the multiplication stays signed.

Two effects are noticeable to whoever runs this. The time per iteration is not comparable between kinds, because the lists differ in length, so the item rate is the figure to compare across kinds. Within one kind, the playability test and the floor cover the same list, so their times can be compared directly. There are also six more benchmarks, so a full run takes longer, and a filter on the text `BM_IsPlayableAudio` now selects the new runs too unless it is anchored at the end.

I do not assert a verdict for any kind, because this program measures time and the classifier's correctness belongs in its own tests. What is worth checking here is that the two mixed names still appear in the benchmark list, that three named runs appear for the playability test and three for the floor, and that the lengths of the three new lists add up to the length of `paths`. The last point follows from the loop, since each pass appends once to `paths` and once to the list chosen by `kind`.

@@ -1,5 +1,5 @@
 // IsPlayableAudio over many small files in the page cache, against the floor of opening and
-// reading the same files.
+// reading the same files; each over the whole mixed corpus and over the files of one kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +17,13 @@
 constexpr int kFiles = 10000;
 
 // 10,000 files: MPEG frames under .mp3, a FLAC head under .flac, and HTML under .mp3.
+// Every file is listed twice: in the mix, and among the files of its kind.
 struct Corpus {
   std::filesystem::path dir;
   std::vector<std::u16string> paths;
+  std::vector<std::u16string> mpegPaths;
+  std::vector<std::u16string> flacPaths;
+  std::vector<std::u16string> htmlPaths;
   ~Corpus() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -36,10 +40,12 @@
     const std::string html = "<!DOCTYPE html>" + std::string(1000, ' ');
     for (int i = 0; i < kFiles; ++i) {
       const int kind = i % 10;
+      auto& ofKind = kind == 9 ? flacPaths : (kind == 8 ? htmlPaths : mpegPaths);
       const std::string name = std::to_string(i) + (kind == 9 ? ".flac" : ".mp3");
       const auto path = dir / name;
       std::ofstream(path, std::ios::binary) << (kind == 9 ? flac : (kind == 8 ? html : mp3));
       paths.push_back(Utf8ToWide(path.string()));
+      ofKind.push_back(paths.back());
     }
   }
 };
@@ -49,31 +55,50 @@
   return corpus;
 }
 
-void BM_IsPlayableAudio(benchmark::State& state) {
-  Corpus& c = TheCorpus();
+// The playability test of each file.
+void JudgeFiles(benchmark::State& state, const std::vector<std::u16string>& paths) {
   int64_t playable = 0;
   for (auto _ : state) {
-    for (const auto& p : c.paths) playable += MediaSource::IsPlayableAudio(p);
+    for (const auto& p : paths) playable += MediaSource::IsPlayableAudio(p);
   }
   benchmark::DoNotOptimize(playable);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void BM_IsPlayableAudio(benchmark::State& state) { JudgeFiles(state, TheCorpus().paths); }
 BENCHMARK(BM_IsPlayableAudio)->Unit(benchmark::kMillisecond);
 
+// The same over the files of one kind. The kinds differ in number: compare their item rates.
+void BM_IsPlayableAudioKind(benchmark::State& state, std::vector<std::u16string> Corpus::*files) {
+  JudgeFiles(state, TheCorpus().*files);
+}
+BENCHMARK_CAPTURE(BM_IsPlayableAudioKind, mpeg, &Corpus::mpegPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsPlayableAudioKind, flac, &Corpus::flacPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsPlayableAudioKind, html, &Corpus::htmlPaths)->Unit(benchmark::kMillisecond);
+
 // The floor: open, read the first 64 KiB and close each file.
-void BM_OpenReadFloor(benchmark::State& state) {
-  Corpus& c = TheCorpus();
+void ReadFiles(benchmark::State& state, const std::vector<std::u16string>& paths) {
   std::vector<char> buf(65536);
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& p : c.paths) {
+    for (const auto& p : paths) {
       zfs::File f;
       if (f.Open(p, zfs::OpenMode::Read)) bytes += f.ReadAt(0, buf.data(), buf.size());
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void BM_OpenReadFloor(benchmark::State& state) { ReadFiles(state, TheCorpus().paths); }
 BENCHMARK(BM_OpenReadFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of one kind.
+void BM_OpenReadFloorKind(benchmark::State& state, std::vector<std::u16string> Corpus::*files) {
+  ReadFiles(state, TheCorpus().*files);
+}
+BENCHMARK_CAPTURE(BM_OpenReadFloorKind, mpeg, &Corpus::mpegPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReadFloorKind, flac, &Corpus::flacPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenReadFloorKind, html, &Corpus::htmlPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
